The population window states the same rules in several places. The choice between a row count and nothing, depending on whether the query is open, is written once for the tab captions and again for the count label. The pair of query signals is wired up separately for each of them. The captions also rely on a list of panes whose order must match the order in which the tabs were added. Please have each rule stated once and each tab set up in one place, so that a later change cannot leave them disagreeing. Captions, counts and loading must stay as they are.

The constructor sets up each tab in two separate steps. First it calls `addSheetWith` for `TabSheet1` and `TabSheet3`, passing the pane's title, the pane's grid and a handler that reads the rows. Later, after the code for the count label, it builds a list called `sheets` from the same two panes and loops over it to connect a caption to each query. Anyone who wants to know how one tab behaves has to read both steps and match them up.

The only link between the two steps is position. The loop uses its `index` both to pick a pane from `sheets` and to choose the tab that `setTabText` writes to. A comment has to explain that 0 is the population and 1 is the invalid CIDs. If someone swapped the two `addSheetWith` calls and left the list alone, the code would still compile, but each query would write its title and count onto the other tab.

The second duplication is the rule about when a figure may be shown. The caption lambda tests `isOpen()` and writes either the title with `recordCount()` or the title alone. `showPopulationCount` tests `isOpen()` again and writes either the number or an empty string. Both follow one policy: a count is shown only while the query holds its rows, and an open query with no rows counts as 0. That policy should have one home.

The third is the signal wiring. `opened` and `closedQuery` are always connected together, to the same slot and the same context object, once for the label and once in the loop for the captions. Forgetting the second half of such a pair would leave an old number on screen after the rows are gone, which is exactly what this window sets out to avoid.

I will add three small helpers in an anonymous namespace. `rowCountText` turns a query into its count as text, empty while the query is closed. `followRows` connects one slot to both signals. `addPaneSheet` adds a pane's sheet and connects its caption in the same call. The constructor then needs one `addPaneSheet` call per tab and one `followRows` call for the label, and `showPopulationCount` becomes a single `setText` on the result of `rowCountText`.

An alternative is to keep the loop and move the `addSheetWith` calls into it, driven by a table of object names, panes and handlers. That also removes the dependence on order, but it adds a structure for only two entries and makes each tab harder to read. New private members would be another way, but they would have to be declared in the class header, and none of these helpers needs the window's state. Free functions local to this source file are enough.

`addPaneSheet` takes the tab's index from `tabs->count()` just before it adds the sheet. This relies on sheets being appended, which the present loop already assumes when it numbers them in the order added. I considered asking the tab control for the index of the widget that `addSheetWith` returns. That would depend on the returned sheet being the page that the tab control itself holds, which is probably true but would be a new assumption. Using the count keeps the existing one and places it beside the call it describes.

`followRows` is a template so that it accepts both kinds of slot in use here. The label passes `&Tperson_f::showPopulationCount` with `this` as its receiver, as it does today, and the captions pass a lambda with `tabs` as the context. Fixing the parameter to a `std::function` would mean wrapping the member function in a lambda, which gains nothing. The lifetimes are also unchanged: the caption connections still end when the tab control is destroyed, and the label's connections end with the window.

Take a population report titled T whose query opens with 1200 rows. Today the lambda gives the caption "T (1200)" and `showPopulationCount` writes "1200". With the helpers, `rowCountText` returns "1200", the label shows it directly, and the caption places it in the same "%1 (%2)" pattern. After `closedQuery`, `rowCountText` returns an empty string, so the caption is "T" and the label is empty, as before.

The case to be careful with is an open query with no rows. The new caption code decides by testing whether the count text is empty, not by calling `isOpen()` itself. That is safe because `rowCountText` returns "0" for an open query with a `recordCount()` of 0, and "0" is not an empty string. The caption therefore remains "T (0)" and the label remains "0". The pattern is now filled with a single two-argument `arg` call, which gives the same text for ordinary titles.

One internal order does change. The population caption is now connected before the label, whereas today the label's connections come first. Both slots respond to the same signal, and neither reads what the other writes, so the final texts are identical. The read handlers are still passed to `addSheetWith` as the sheets' show handlers, and `setActiveSheet(0)` still follows both additions, so the population tab is still in front and loading happens at the same moments.

A test should pin down both tabs in three states: open with rows, open with none, and closed again after being open. It should check each caption against its own report's title, because a swapped pairing is the mistake the present layout allows. It should also check that the label follows only the population query, so that opening or closing the invalid CID query leaves it unchanged. The class's declared members and the object names of the sheets stay the same, so nothing outside this source file has to change.

@@ -2,8 +2,8 @@
  * Shows two built-in reports, the population and invalid citizen IDs, on two tabs, with a bar
  * under them giving the population's row count. Each tab reads its rows when it is shown, through
  * readPopulation and readInvalidCids. The count label and both tab captions follow the panes'
- * query signals. On opened they write the row count, and on closedQuery they drop it, so no figure
- * outlives the rows it counts.
+ * query signals (followRows) and take their figure from rowCountText. On opened they write the
+ * row count, and on closedQuery they drop it, so no figure outlives the rows it counts.
  */
 #include "checks/person_u.h"
 #include "catalog/catalog.h"
@@ -14,6 +14,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The query's row count as text: "0" when it is open without rows, empty while it is closed.
+QString rowCountText(const db::Query* query)
+{
+    return query->isOpen() ? QString::number(query->recordCount()) : QString();
+}
+
+// Calls `slot` on `context` whenever the query gets its rows (opened) or gives them up
+// (closedQuery). The connections end when `context` is destroyed.
+template <typename Context, typename Slot>
+void followRows(const db::Query* query, Context* context, Slot slot)
+{
+    QObject::connect(query, &db::Query::opened, context, slot);
+    QObject::connect(query, &db::Query::closedQuery, context, slot);
+}
+
+// Adds a sheet that the pane's grid fills; `onShow` runs on each showing of it. Its caption
+// carries the rows the pane read, and only while the pane holds them.
+void addPaneSheet(widgets::PageControl* tabs, const QString& name, const panes::ReportPane* pane,
+                  std::function<void()> onShow)
+{
+    const db::Query* query = pane->query();
+    const QString title = pane->def().title;
+    const int index = tabs->count();   // a new sheet goes after the others
+    tabs->addSheetWith(name, title, pane->grid(), std::move(onShow));
+    // The caption is rebuilt from the stored title on each signal. With the query open on 1200
+    // rows it reads "title (1200)"; once closed, just "title".
+    followRows(query, tabs, [tabs, index, query, title] {
+        const QString count = rowCountText(query);
+        tabs->setTabText(index, count.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, count));
+    });
+}
+
+}   // namespace
 
 Tperson_f::Tperson_f(db::Connection& connection, QWidget* parent) : widgets::Form(parent)
 {
@@ -31,10 +69,8 @@
     tabs->setObjectName(QStringLiteral("PageControl1"));
     // The last argument runs on each showing of the sheet, so the tab reads its rows, not
     // FormShow.
-    tabs->addSheetWith(QStringLiteral("TabSheet1"), populationPane_->def().title, populationPane_->grid(),
-                       [this] { readPopulation(); });
-    tabs->addSheetWith(QStringLiteral("TabSheet3"), invalidCidPane_->def().title, invalidCidPane_->grid(),
-                       [this] { readInvalidCids(); });
+    addPaneSheet(tabs, QStringLiteral("TabSheet1"), populationPane_, [this] { readPopulation(); });
+    addPaneSheet(tabs, QStringLiteral("TabSheet3"), invalidCidPane_, [this] { readInvalidCids(); });
     // the population first, with its count: the reason the window is opened
     tabs->setActiveSheet(0);
 
@@ -62,27 +98,7 @@
     // The count follows the population rows the grid shows: empty while they are not loaded
     // (a 0 there would read as an empty area), refreshed by every run of the first tab, and
     // emptied again when the connection closes and takes the rows away.
-    const db::Query* population = populationPane_->query();
-    connect(population, &db::Query::opened, this, &Tperson_f::showPopulationCount);
-    connect(population, &db::Query::closedQuery, this, &Tperson_f::showPopulationCount);
-    // each tab's caption carries the rows it read, and only while it holds them
-    const QList<panes::ReportPane*> sheets{populationPane_, invalidCidPane_};
-    // The index is the sheet's position in the order added: 0 for the population, 1 for invalid
-    // CIDs.
-    for (int index = 0; index < sheets.size(); ++index) {
-        const panes::ReportPane* pane = sheets[index];
-        const db::Query* query = pane->query();
-        const QString title = pane->def().title;
-        // The caption is rebuilt from the stored title on each signal. With the query open on 1200
-        // rows it reads "title (1200)"; once closed, just "title".
-        const auto caption = [tabs, index, query, title] {
-            tabs->setTabText(index,
-                             query->isOpen() ? QStringLiteral("%1 (%2)").arg(title).arg(query->recordCount()) : title);
-        };
-        // The tab control is the context object, so these connections end when it is destroyed.
-        connect(query, &db::Query::opened, tabs, caption);
-        connect(query, &db::Query::closedQuery, tabs, caption);
-    }
+    followRows(populationPane_->query(), this, &Tperson_f::showPopulationCount);
 }
 
 void Tperson_f::readInvalidCids()
@@ -109,7 +125,6 @@
 
 void Tperson_f::showPopulationCount()
 {
-    const db::Query* population = populationPane_->query();
     // An open query with no rows shows 0; a closed one shows nothing.
-    populationCount_->setText(population->isOpen() ? QString::number(population->recordCount()) : QString());
+    populationCount_->setText(rowCountText(populationPane_->query()));
 }
